The save benchmark can report times for work that did not happen. The load puts the variables back into the same slots they were saved from, so a load that restores nothing looks like a good one, and the loaded image is not compared with what was saved. The baseline ignores the results of the snappy and zlib calls, so a failed call only makes it look faster. Make the run stop with a message when a library call fails or when either side ends up with data other than what was saved. The checks must not noticeably change the measured work.

A benchmark that compares two save paths is only useful if both of them do the whole job. Here neither side proves that it does. `save_and_load` checks the return codes it gets, but not what the load produced. `BM_LibrariesWriteRead` does not look at most return codes at all. In both cases a broken round still yields a time, and a broken round is usually a shorter one.

On our side the cause is the target of the load. The loop takes `VariableSlot& v = variables()[i]` and applies the record to it, but `variables()` is also the source from which the records were encoded at the top of the same function. The right values are therefore in place before the load starts. Suppose a slot holds 42 and `apply_variable_record` stored nothing: after the present lines the slot still reads 42. The opposite fault is hidden too. If the load wrote 41, the next round would save 41, and a baseline that starts later would encode 41 as well, because it builds its records from the same slots.

The loop bound has a related weakness. It runs to `opened.inner.size()` without comparing that with the number of variables saved. One record too few means one variable is silently skipped, and one record too many indexes past the end of the vector. `open_block` checks the sizes inside the block, but it has no way of knowing how many variables this benchmark put there, so the count has to be checked here.

The fix is to give the load its own destination. `LoadedSave` copies the slots, so that type and shape still match what `read_variable_record` demands of its target, and sets each integer to 0. It also owns the pixel buffer. With 42 saved and nothing applied, the loaded slot now reads 0, `check_loaded` compares 0 with 42, and the run stops. Since nothing has to write to the source any more, `variables()` can return a const reference, and the compiler then keeps a load from being aimed at it again.

For the image I compare with the record from `encode_layer_image`, taken apart by `read_layer_image`, and not directly with `layer().source`. The record defines what a save holds, and the baseline already compresses that same record, so both sides are held to one reference. The comparison covers width, height and the pixel bytes. `PixelBuffer` has a pitch of four bytes per pixel and no padding between rows, so one `std::equal` over the whole span is enough.

Comparing the pixels in each round would add work to the measured time, and on both sides. Pausing the timer around a comparison is possible, but it adds timer calls to each round for little gain, because the rounds repeat the same work on the same input. I therefore compare once, after the loop, on what the last round left behind. Return codes and the record count are different: testing an integer costs next to nothing beside the compression, so those checks stay in the loop and apply to each round.

The allocations should stay as they are, since they are part of what is measured. `PixelBuffer::allocate` replaces the image with a new zero-filled one, so calling it on `loaded.pixels` still allocates in each round. The old buffer is released at about that point instead of at the end of the function. In the baseline, `plain[i] = Bytes(n)` and `image = Bytes(image_raw.size())` likewise build a new vector each time and drop the previous one. I do not reuse capacity, because that would make the baseline slightly cheaper than it is today.

The baseline's gap is easiest to see with `uncompress`. If it returns `Z_DATA_ERROR` halfway through, the present code ignores that, passes a partly filled `image` to `DoNotOptimize` and records a short time. With the new lines the result is not `Z_OK`, so the run ends with "uncompress failed". I also require `un == image.size()`, because a valid stream that is too short would otherwise pass. `compress2`, `snappy_compress`, `snappy_uncompressed_length` and `snappy_uncompress` get the same treatment.

The file calls are in a mixed state. A short `fwrite` is in fact caught today, because the `fread` that follows asks for the full size and aborts, although without saying why. A null result from `fopen` is not caught: the null pointer goes straight into `fwrite` or `fread`. I check the open, the write and the closing `fclose` together, since buffered bytes can still fail to reach the file at close. The read becomes a check with a message as well.

For reporting, `save_and_load` already throws `std::runtime_error` when a save or a load fails, so the small `require` helper does the same with a text for each step. I considered `SkipWithError`, but it would let the program go on to the other benchmarks, and I would still have to check how the code that collects the times treats a skipped run. Stopping is the simpler guarantee that no comparison is printed from a bad round. The visible difference is that a run which used to finish with a wrong number now ends with an uncaught exception.

`BM_ReplaceSaveFile` also calls `save_and_load`, but only to get a realistic `bench.sd` on disk. It needs a `LoadedSave` to pass in. It gets the return code and count checks through the shared function, and I leave out the content comparison, because that benchmark times only the replacing of the file's bytes.

There is no separate test for a benchmark, so the checks have to be tried by breaking things on purpose. Taking out the `apply_variable_record` call should stop `BM_SaveAndLoad` with "a variable was not restored", where the present code finishes normally. Flipping a byte of `in` after the read should stop the baseline, either in one of the library calls or in the final comparison of `plain` and `image`. An untouched run should print its results as before, with times that are probably within the usual noise.

@@ -7,6 +7,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,8 @@
   return *r;
 }
 
-std::vector<VariableSlot>& variables() {
-  static std::vector<VariableSlot> v = [] {
+const std::vector<VariableSlot>& variables() {
+  static const std::vector<VariableSlot> v = [] {
     std::vector<VariableSlot> out(kVariables);
     for (int i = 0; i < kVariables; ++i) {
       out[size_t(i)].type = VariableType::integer;
@@ -80,9 +81,36 @@
   return dir;
 }
 
+// Stops the run: the time of a step that failed or restored other data means nothing.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Where a round loads to, apart from what it saved: slots of the same type and shape that hold 0
+// until a load fills them, and the image.
+struct LoadedSave {
+  LoadedSave() : slots(variables()) {
+    for (VariableSlot& v : slots) v.integers.assign(1, 0);
+  }
+  std::vector<VariableSlot> slots;
+  graphics::PixelBuffer pixels;
+};
+
+// Compares a load with what was saved; called outside the timed rounds.
+void check_loaded(const LoadedSave& loaded) {
+  for (size_t i = 0; i < loaded.slots.size(); ++i)
+    require(loaded.slots[i].integers == variables()[i].integers, "a variable was not restored");
+  const Bytes record = encode_layer_image(layer());
+  SavedImage saved;
+  require(read_layer_image(record, saved) == 0 && saved.width == loaded.pixels.width() &&
+              saved.height == loaded.pixels.height() &&
+              std::equal(saved.pixels.begin(), saved.pixels.end(), loaded.pixels.data()),
+          "the image was not restored");
+}
+
 // Our whole path: records, blocks, the file (temporary name, rename), then the load of both
-// blocks into the variables and a new pixel buffer.
-void save_and_load(SaveData& saves) {
+// blocks into the slots of `loaded` and a new allocation of its pixel buffer.
+void save_and_load(SaveData& saves, LoadedSave& loaded) {
   std::vector<InnerRecord> records;
   records.reserve(kVariables);
   for (int i = 0; i < kVariables; ++i)
@@ -97,13 +125,14 @@
   if (saves.read_file_block("bench.sd", kVariablesDno, block, f) != 0 ||
       open_block(block, opened) != 0)
     throw std::runtime_error("load failed");
+  require(opened.inner.size() == loaded.slots.size(), "wrong number of variables loaded");
   for (size_t i = 0; i < opened.inner.size(); ++i) {
-    VariableSlot& v = variables()[i];
+    VariableSlot& v = loaded.slots[i];
     VariableRecord r;
     if (read_variable_record(opened.inner[i].record, v, true, r) != 0) std::abort();
     apply_variable_record(std::move(r), v, true, 0);
   }
-  graphics::PixelBuffer pixels;
+  graphics::PixelBuffer& pixels = loaded.pixels;
   if (saves.read_file_block("bench.sd", kImageDno, block, f) != 0 ||
       load_layer_image_block(block, [&](int32_t w, int32_t h) {
         return pixels.allocate(w, h) == graphics::PixelBuffer::Result::ok ? pixels.data() : nullptr;
@@ -116,11 +145,13 @@
   SaveData saves;
   saves.set_folder({folder(), {"save"}});
   saves.write_options.sync = false;
+  LoadedSave loaded;
   for (auto _ : state) {
     // Each round writes a new file, as a player's save over an old one rewrites it.
     std::filesystem::remove(folder() + "/save/bench.sd");
-    save_and_load(saves);
-  }
+    save_and_load(saves, loaded);
+  }
+  check_loaded(loaded);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
@@ -129,7 +160,8 @@
 void BM_ReplaceSaveFile(benchmark::State& state) {
   SaveData saves;
   saves.set_folder({folder(), {"flush"}});
-  save_and_load(saves);  // makes folder()/flush/bench.sd
+  LoadedSave loaded;
+  save_and_load(saves, loaded);  // makes folder()/flush/bench.sd
   std::vector<uint8_t> bytes(std::filesystem::file_size(folder() + "/flush/bench.sd"));
   FILE* f = std::fopen((folder() + "/flush/bench.sd").c_str(), "rb");
   if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -159,6 +191,9 @@
   for (const VariableSlot& v : variables()) records.push_back(encode_whole_variable(v));
   const Bytes image_raw = encode_layer_image(layer());
   const std::string path = folder() + "/baseline.bin";
+  // What the last round restored, compared after the timed rounds.
+  std::vector<Bytes> plain(records.size());
+  Bytes image;
   for (auto _ : state) {
     Bytes out;
     // A real format keeps each record's compressed length: here a side table does.
@@ -168,38 +203,47 @@
       size_t n = snappy_max_compressed_length(r.size());
       const size_t at = out.size();
       out.resize(at + n);
-      snappy_compress(reinterpret_cast<const char*>(r.data()), r.size(),
-                      reinterpret_cast<char*>(out.data() + at), &n);
+      require(snappy_compress(reinterpret_cast<const char*>(r.data()), r.size(),
+                              reinterpret_cast<char*>(out.data() + at), &n) == SNAPPY_OK,
+              "snappy_compress failed");
       out.resize(at + n);
       lengths.push_back(n);
     }
     const size_t image_at = out.size();
     uLongf zn = compressBound(image_raw.size());
     out.resize(image_at + zn);
-    compress2(out.data() + image_at, &zn, image_raw.data(), image_raw.size(), 9);
+    require(compress2(out.data() + image_at, &zn, image_raw.data(), image_raw.size(), 9) == Z_OK,
+            "compress2 failed");
     out.resize(image_at + zn);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    require(f && std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fclose(f) == 0,
+            "the baseline file was not written");
 
     Bytes in(out.size());
     f = std::fopen(path.c_str(), "rb");
-    if (std::fread(in.data(), 1, in.size(), f) != in.size()) std::abort();
+    require(f && std::fread(in.data(), 1, in.size(), f) == in.size(),
+            "the baseline file was not read");
     std::fclose(f);
     size_t pos = 0;
-    for (const size_t c : lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const char* packed = reinterpret_cast<const char*>(in.data() + pos);
       size_t n = 0;
-      snappy_uncompressed_length(reinterpret_cast<const char*>(in.data() + pos), c, &n);
-      Bytes plain(n);
-      snappy_uncompress(reinterpret_cast<const char*>(in.data() + pos), c,
-                        reinterpret_cast<char*>(plain.data()), &n);
-      pos += c;
-    }
-    Bytes image(image_raw.size());
+      require(snappy_uncompressed_length(packed, lengths[i], &n) == SNAPPY_OK,
+              "snappy_uncompressed_length failed");
+      plain[i] = Bytes(n);
+      char* to = reinterpret_cast<char*>(plain[i].data());
+      require(snappy_uncompress(packed, lengths[i], to, &n) == SNAPPY_OK,
+              "snappy_uncompress failed");
+      pos += lengths[i];
+    }
+    image = Bytes(image_raw.size());
     uLongf un = image.size();
-    uncompress(image.data(), &un, in.data() + image_at, in.size() - image_at);
+    require(uncompress(image.data(), &un, in.data() + image_at, in.size() - image_at) == Z_OK &&
+                un == image.size(),
+            "uncompress failed");
     benchmark::DoNotOptimize(image.data());
   }
+  require(plain == records && image == image_raw, "the baseline restored other data");
 }
 BENCHMARK(BM_LibrariesWriteRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
